With "Launch Browser" checked, the search window only opens a working address when the URL field already holds the start of a query. An address without a "?" gets its parameters glued to the path, and in an address with a "#" part they end up behind the "#", where the server never sees them. Blanks around a pasted address are kept, and an empty field still opens a meaningless address. In these cases the parameters should reach the server as a proper query. An empty field should be reported as an error while the answer stays listed. Addresses that work today should open unchanged.

When a connection has been listed and `BrowserCheckBox` is checked, `SubmitButtonClick` builds the URL by plain concatenation: `WithSlashes(URLEdit->text())`, then `&Departure=`, then the other four parameters. The comment above that expression admits the precondition, namely that the field must already hold the "?" and the start of a query. Nothing enforces it, and the field is a free text input, so the code relies on the user typing one particular shape of address.

The default query URL of the data module does contain a query, so the standard setup works and the weakness only appears once someone enters an address of their own. Take `base/q` with towns A and B, time 08.05 and no weekday. The present lines give `base/q&Departure=A&Arrival=B&Hour=08&Minute=05&WeekDay=`. Without a "?", all of that is path, so the server is asked for an odd resource name and receives no parameters.

The second shape is an address with a fragment. For `base/q?db=x#top` the present result is `base/q?db=x#top&Departure=A` and so on. A "#" ends the query, and a browser keeps whatever follows it to itself. The server therefore sees only `db=x`, and the user gets a page that ignores the search. This is harder to spot than the first case, because the address bar still shows both towns.

Two smaller inputs belong to the same problem. A pasted address often brings a blank with it. A trailing one lands between the last typed value and `&Departure=`, where it probably becomes part of that value. An empty field yields a text that starts with `&Departure=`, which is no address at all, yet it is still handed to `ShellOpen`. What the user then sees depends on how `ShellOpen` and the desktop treat it, and it probably does not say that the field is empty.

I want the joining rule in one helper, `WithParameters`, beside `Encoded` in the anonymous namespace. It cuts the address at the first "#", looks for a "?" only in the part before it, chooses "?" or "&" as the separator, and puts the fragment back at the end. With it, `base/q` gives `base/q?Departure=A&Arrival=B&Hour=08&Minute=05&WeekDay=`, and `base/q?db=x#top` gives `base/q?db=x&Departure=A&Arrival=B&Hour=08&Minute=05&WeekDay=#top`. Looking for the "?" only before the "#" matters for something like `base/q#a?b`, where the "?" belongs to the fragment and the address has no query yet.

`QUrl` with `QUrlQuery` would be the obvious alternative, since the result ends up in a `QUrl` anyway. I decide against it because it would parse the typed part and write it again, and it has its own idea of which characters to encode. The values already go through `Encoded`, and the typed part is meant to stay as typed apart from the backslash conversion. Working on the text keeps every address that has a "?" and no "#" identical to today's, provided it has no blanks around it.

For the same reason I leave an address that ends in "?" alone. It still gets "&" before `Departure`, so its query begins with an empty pair. Servers generally skip an empty pair, so this probably does no harm, and treating it specially would alter a result that already works. `WithSlashes` also still runs over the whole trimmed text, so the backslash handling does not change.

For the empty field I throw `quillet::Exception` with the text "No URL to open", after trimming, so a field that holds only blanks counts as empty too. Handlers here run through `RunHandler`, which shows such an error in the standard error box, so no new reporting path is needed. I considered refusing the search up front, together with the other input checks. That would withhold a good answer because of an optional extra, and the URL has no part in finding the connection.

That choice depends on the order in `SearchButtonClick`: `ShowJourneys` and `ShowLegs` already run before `SubmitButtonClick`, so the rows are in place when the error is raised. Both branches have this order today, but nothing says that it matters. I record it in a comment at each of the two calls and in the description at the top of the file, so that nobody later moves the browser step forward.

Tests should pin the full opened address for a field without "?", one with a query and a fragment, one whose only "?" stands behind the "#", and one with blanks around it. Another should keep the ordinary address with a query exactly as it is now. For an empty field and for one holding only blanks, a test should expect the error, no opened address, and an answer that is still listed, once for the plain search and once with "Fewest changes" checked.

@@ -4,6 +4,7 @@
  * data module and passes the answer to ShowLegs or ShowJourneys. ClearAnswerOnChanges ties the
  * inputs that affect a search to ClearAnswer, so an answer does not outlast the entries it was
  * made for. On request a found connection is also opened in the browser through the URL field.
+ * That happens after the answer is listed, so an error in opening it leaves the answer on show.
  * RestoreState and StoreState carry the options between runs.
  */
 #include "planner/ui/Search.h"
@@ -121,6 +122,19 @@
 // Percent encoding leaves ASCII only, so fromLatin1 loses nothing. A "&" in a town name becomes
 // "%26" and cannot end the parameter early.
 QString Encoded(const QString& Value) { return QString::fromLatin1(QUrl::toPercentEncoding(Value)); }
+
+// Url with Parameters in its query. Parameters are "Name=Value" texts joined with "&", without a
+// separator in front of the first one, as that depends on Url and is chosen here.
+QString WithParameters(const QString& Url, const QString& Parameters) {
+  // A "#" ends the query, and what follows it never reaches the server. The parameters therefore go
+  // in front of it, and a "?" behind it does not start a query.
+  const qsizetype FragmentStart = Url.indexOf(u'#');
+  const QString Address = FragmentStart < 0 ? Url : Url.left(FragmentStart);
+  const QString Fragment = FragmentStart < 0 ? QString() : Url.mid(FragmentStart);
+  // "a/b" goes on with "?", "a/b?c=d" with "&".
+  const QChar Separator = Address.contains(u'?') ? u'&' : u'?';
+  return Address + Separator + Parameters + Fragment;
+}
 
 // Browsers read backslashes before the query as slashes; the desktop is
 // handed the URL in that form.
@@ -346,6 +360,8 @@
     // must come first, as resize(1) would otherwise add a blank journey.
     if (!FewestChangesCheckBox->isChecked()) Journeys.resize(1);
     ShowJourneys(Journeys, Day);
+    // Must come after the answer is listed: SubmitButtonClick throws when there is no URL to open,
+    // and the journeys stay on show then.
     if (BrowserCheckBox->isChecked()) SubmitButtonClick();
     return;
   }
@@ -358,6 +374,7 @@
     return;
   }
   ShowLegs(Legs, Day);
+  // Last here too, so that an error in opening the URL leaves the legs on show.
   if (BrowserCheckBox->isChecked()) SubmitButtonClick();
 }
 
@@ -427,14 +444,19 @@
 void TSearchForm::SubmitButtonClick() {
   // Two digits each, however the time was typed.
   const QString Time = QString::fromStdString(NormalizeTime(HourEdit->EditText().toStdString()));
-  // The first parameter is joined with "&", so the URL field must already hold the "?" and the
-  // start of a query. From "08.05", mid(0, 2) takes "08" and mid(3, 2) takes "05", skipping the
-  // separator.
-  const QString Url = WithSlashes(URLEdit->text()) + QStringLiteral("&Departure=") +
-                      Encoded(DepartureComboBox->SelectedTown()) + QStringLiteral("&Arrival=") +
-                      Encoded(ArrivalComboBox->SelectedTown()) + QStringLiteral("&Hour=") +
-                      Encoded(Time.mid(0, 2)) + QStringLiteral("&Minute=") + Encoded(Time.mid(3, 2)) +
-                      QStringLiteral("&WeekDay=") + Encoded(Combobox->currentText());
+  // Blanks around a pasted URL are no part of it; a trailing one would end up in the middle of the
+  // joined text.
+  const QString Typed = URLEdit->text().trimmed();
+  // The parameters alone are no address, so the desktop is not asked to open them.
+  if (Typed.isEmpty()) throw quillet::Exception("No URL to open");
+  // From "08.05", mid(0, 2) takes "08" and mid(3, 2) takes "05", skipping the separator.
+  const QString Parameters =
+      QStringLiteral("Departure=") + Encoded(DepartureComboBox->SelectedTown()) +
+      QStringLiteral("&Arrival=") + Encoded(ArrivalComboBox->SelectedTown()) +
+      QStringLiteral("&Hour=") + Encoded(Time.mid(0, 2)) +
+      QStringLiteral("&Minute=") + Encoded(Time.mid(3, 2)) +
+      QStringLiteral("&WeekDay=") + Encoded(Combobox->currentText());
+  const QString Url = WithParameters(WithSlashes(Typed), Parameters);
   // Tolerant mode lets Qt repair small slips in the typed part, such as a space.
   ShellOpen(QUrl(Url, QUrl::TolerantMode));
 }
